Each option that only makes sense with --sequence has to record itself by hand in its own function, and the words that --range, --on-fail and --end accept are written out three times: in the options table, in the check and in the refusal text. If a new option misses one of these places, it is either silently accepted without --sequence or its help and its check disagree. An option's row in the table should state which words the option takes and which other option it needs, and reading the command line should enforce both. Accepted command lines, results and refusal texts must stay exactly as they are.

Two rules about the run options currently live in the functions that apply them, not in kOptions. The first is that a run setting without --sequence has nothing to set. The second is that --range, --on-fail and --end take one of two words. I want both rules to be data in the option's row, enforced once by CommandLineRead.

The first rule works through gRunOptionAlone. Six functions, TakeRepeat, TakeRange, TakeOnFail, TakeEnd, TakeReport and TakeExitWhenDone, each assign their own option name to it as a string literal. After the loop, CommandLineRead refuses when gRunOptionAlone is set and gSequence.given is 0. Nothing connects the literal to the row, so a seventh run option whose function lacks the assignment would be accepted without --sequence and then do nothing, with no message. A copied function with the old literal would blame the wrong option.

The second rule has a similar problem. For --end, the row says "off|hold", TakeEnd passes the list "off", "hold" to Word, and the refusal text says "off or hold". These three spellings have to agree, and only the first reaches the row's valueName. In addition, TakeOnFail and TakeEnd store the index from Word directly as the setting, so reordering the words in that list would quietly invert the meaning of the option.

I add a needs member at the end of CommandLineOption, with nullptr as its default. Because it comes last and has a default, rows that need no other option can stay as they are, and only the six run options name "--sequence". The struct stays an aggregate, which the constexpr table relies on. That requires C++14, and the headers already depend on it: CommandLineRemote has default member values and is assigned from a braced list.

For the words I reuse valueName instead of adding another member. The three rows already write their alternatives with '|', and in this table that character can mean exactly one thing: a list of accepted words. A separate word list would bring back the duplication I am removing. MatchWord splits the text at '|', compares with strcasecmp as Word does, and replaces the value with the table's spelling when it finds a match.

That replacement lets the apply functions keep their signature. After it, TakeRange can compare the value with "HIGH" by strcmp, TakeOnFail with "continue" and TakeEnd with "hold", whatever case the user typed. Each function then names the word that carries the meaning instead of relying on a position. One limit remains: if a row gained a third word, its function would treat that word as the default until someone handled it, so the function still has to be extended along with the row.

I considered keeping Word and only moving the repeated refusal into a shared helper. That would shorten the three functions, but the words would still be written both in the row and in the call. I also considered pointers to SeqSettings members in the row, so that the three functions could disappear altogether. That would tie a general table to one struct and assume that a word's index always equals the stored value, so I prefer the small functions.

For the dependency, CommandLineRead keeps a local vector of the rows given, in command-line order, and passes it to MissingNeed after the loop. Being local, it starts empty on each call, so the reset of gRunOptionAlone disappears together with the global. The check still has to wait until all arguments are read, because "--repeat 3 --sequence p.csv" is valid and --sequence only comes second there.

One detail must survive: which option the refusal names when several stand alone. gRunOptionAlone is overwritten each time, so the last run option wins. MissingNeed walks the vector forward and lets a later unmet option replace the text, which gives the same answer. It compares every option with its own needs, so it would also work if a future row needed something other than --sequence. The word FILE in the message now comes from the valueName of the needed row.

Take "--repeat 3 --end Hold" without --sequence. Under the present lines, TakeRepeat sets gRunOptionAlone to "--repeat", Word returns 1 for "Hold", TakeEnd stores 1 in endHold and sets gRunOptionAlone to "--end", and the check then writes "Vx52PSoft: option --end needs --sequence FILE (see --help)". Under the new lines, MatchWord turns "Hold" into "hold", TakeEnd stores 1, and the vector holds the --repeat and --end rows. MissingNeed finds neither need met and keeps the text for --end, so the line on err is identical, and the status is still whatever Refuse returns.

Now take "--range low". At present Word returns -1 and TakeRange refuses with "--range low: AUTO or HIGH". Under the new lines MatchWord finds no match and leaves the value untouched, so the message still quotes "low" as typed, and the '|' in "AUTO|HIGH" becomes " or ". The refusal comes at the same point in the loop, just before apply would run, so it keeps its order relative to errors in other arguments. A value such as "AUTO|HIGH" itself is still refused, since it is compared with each single word.

A mistake in a row should be loud. If needs names an option that does not exist, no given option can satisfy it, so the option is refused even alongside --sequence, and the first use of it reveals the error. That is the safer direction compared with today's missing assignment, which lets the option through. An empty value cannot reach the word check, because the check on value.empty() just before it already refuses it.

Callers are unaffected. The sequencing code reads the result through CommandLineSequenceRun, and the fields of gSequence are filled with the same values: 0 or 1 for onFailContinue and endHold, and SOURCE_RANGE_AUTO or SOURCE_RANGE_HIGH for the range. For includes, initializer_list is no longer needed, while sstream comes in for splitting the words and vector for the rows given.

The command-line tests should pin down the behaviour that could slip here. Useful cases are each of the six run options alone, two of them alone in both orders to fix which one is named, and a run option both before and after --sequence. For the words, mixed-case values of all three options should give the same settings as the table's spelling, and a wrong word should produce the exact "X or Y" text. A second call to CommandLineRead after one with --sequence should still refuse "--repeat 3", since nothing may carry over.

@@ -6,11 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "power/SourceLimits.h"
 #include "remote/RemoteServer.h"
@@ -33,18 +34,19 @@
 // Collects --sequence and the run settings. The run options may come before or after --sequence,
 // because only the check after the loop ties them together.
 CommandLineSequence gSequence;
-// A run setting given without --sequence has nothing to set.
-const char* gRunOptionAlone = nullptr;
 
 // One row of kOptions. CommandLineRead matches name against the text before any '='. valueName
 // decides whether a value is taken, and it is the word PrintHelp and the refusal lines use for
-// that value.
+// that value. With '|' in it, it lists the words the option takes; any other value is refused.
 struct CommandLineOption {
     const char* name;      // with its leading "--"
     const char* valueName; // nullptr when the option takes no value
     const char* help;
-    // Returns kCommandLineGoOn, or the status to end with after a line on err.
+    // Returns kCommandLineGoOn, or the status to end with after a line on err. A word from a
+    // valueName list arrives spelled as in the list.
     int (*apply)(const char* value, std::FILE* out, std::FILE* err);
+    // The option that has to be given too, before or after this one; nullptr when none has.
+    const char* needs = nullptr;
 };
 
 int PrintHelp(const char*, std::FILE* out, std::FILE*);
@@ -115,18 +117,17 @@
     return kCommandLineGoOn;
 }
 
-// One of the words given (any case), as its index; -1 when it is none of them.
-int Word(const char* value, std::initializer_list<const char*> words) {
-    // strcasecmp makes "Hold" and "HOLD" match "hold". The index is the word's position in the
-    // list, and callers store it directly as a setting.
-    int i = 0;
-    for (const char* w : words) {
-        if (strcasecmp(value, w) == 0) {
-            return i;
-        }
-        ++i;
-    }
-    return -1;
+// Finds value (any case) in a list such as "off|hold" and gives it the list's spelling, so "Hold"
+// and "HOLD" become "hold". False, with value untouched, when it is none of the words.
+bool MatchWord(const std::string& words, std::string* value) {
+    std::istringstream list(words);
+    for (std::string word; std::getline(list, word, '|');) {
+        if (strcasecmp(value->c_str(), word.c_str()) == 0) {
+            *value = word;
+            return true;
+        }
+    }
+    return false;
 }
 
 int TakeRepeat(const char* value, std::FILE*, std::FILE* err) {
@@ -140,54 +141,32 @@
                                std::to_string(SEQ_MAX_REPEAT) + " (0: until stopped)");
     }
     gSequence.settings.repeat = static_cast<int>(n);
-    // Holds the last run option seen; CommandLineRead refuses it after the loop if no --sequence
-    // came anywhere.
-    gRunOptionAlone = "--repeat";
-    return kCommandLineGoOn;
-}
-
-int TakeRange(const char* value, std::FILE*, std::FILE* err) {
-    const int w = Word(value, {"AUTO", "HIGH"});
-    if (w < 0) {
-        return Refuse(err, "--range " + std::string(value) + ": AUTO or HIGH");
-    }
-    // Word gives 0 for AUTO (in any case) and 1 for HIGH.
-    gSequence.settings.range = w == 0 ? SOURCE_RANGE_AUTO : SOURCE_RANGE_HIGH;
-    gRunOptionAlone = "--range";
-    return kCommandLineGoOn;
-}
-
-int TakeOnFail(const char* value, std::FILE*, std::FILE* err) {
-    const int w = Word(value, {"stop", "continue"});
-    if (w < 0) {
-        return Refuse(err, "--on-fail " + std::string(value) + ": stop or continue");
-    }
-    // The word order makes the index the flag: stop gives 0 and continue gives 1.
-    gSequence.settings.onFailContinue = w;
-    gRunOptionAlone = "--on-fail";
-    return kCommandLineGoOn;
-}
-
-int TakeEnd(const char* value, std::FILE*, std::FILE* err) {
-    const int w = Word(value, {"off", "hold"});
-    if (w < 0) {
-        return Refuse(err, "--end " + std::string(value) + ": off or hold");
-    }
-    // off gives 0 and hold gives 1, stored as endHold.
-    gSequence.settings.endHold = w;
-    gRunOptionAlone = "--end";
+    return kCommandLineGoOn;
+}
+
+int TakeRange(const char* value, std::FILE*, std::FILE*) {
+    gSequence.settings.range =
+        std::strcmp(value, "HIGH") == 0 ? SOURCE_RANGE_HIGH : SOURCE_RANGE_AUTO;
+    return kCommandLineGoOn;
+}
+
+int TakeOnFail(const char* value, std::FILE*, std::FILE*) {
+    gSequence.settings.onFailContinue = std::strcmp(value, "continue") == 0 ? 1 : 0;
+    return kCommandLineGoOn;
+}
+
+int TakeEnd(const char* value, std::FILE*, std::FILE*) {
+    gSequence.settings.endHold = std::strcmp(value, "hold") == 0 ? 1 : 0;
     return kCommandLineGoOn;
 }
 
 int TakeReport(const char* value, std::FILE*, std::FILE*) {
     gSequence.reportFolder = value;
-    gRunOptionAlone = "--report";
     return kCommandLineGoOn;
 }
 
 int TakeExitWhenDone(const char*, std::FILE*, std::FILE*) {
     gSequence.exitWhenDone = 1;
-    gRunOptionAlone = "--exit-when-done";
     return kCommandLineGoOn;
 }
 
@@ -216,19 +195,44 @@
      TakeWorkdir},
     {"--sequence", "FILE", "run the test profile FILE (CSV) as soon as the link is up",
      TakeSequence},
-    {"--repeat", "N", "run the profile N times (1-9999, 0 until stopped; default 1)", TakeRepeat},
+    {"--repeat", "N", "run the profile N times (1-9999, 0 until stopped; default 1)", TakeRepeat,
+     "--sequence"},
     {"--range", "AUTO|HIGH", "set this range before the start (default: the range in force)",
-     TakeRange},
-    {"--on-fail", "stop|continue", "on a failed limit stop the run (default) or go on", TakeOnFail},
+     TakeRange, "--sequence"},
+    {"--on-fail", "stop|continue", "on a failed limit stop the run (default) or go on", TakeOnFail,
+     "--sequence"},
     {"--end", "off|hold", "at the end switch the output off (default) or hold the last step",
-     TakeEnd},
+     TakeEnd, "--sequence"},
     {"--report", "DIR", "write the run's report into DIR (default: beside the profile)",
-     TakeReport},
+     TakeReport, "--sequence"},
     {"--exit-when-done", nullptr,
      "end after the report: status 0 PASS, 1 FAIL, 2 ABORTED, INTERRUPTED or no link in 10 s, "
      "255 profile not loadable",
-     TakeExitWhenDone},
+     TakeExitWhenDone, "--sequence"},
 };
+
+// The refusal for an option given without the one its row needs; empty when there is none. Where
+// several lack theirs, the last on the command line is named.
+std::string MissingNeed(const std::vector<const CommandLineOption*>& given) {
+    std::string what;
+    for (const CommandLineOption* option : given) {
+        bool met = option->needs == nullptr;
+        for (const CommandLineOption* other : given) {
+            met = met || std::strcmp(other->name, option->needs) == 0;
+        }
+        if (met) {
+            continue;
+        }
+        what = std::string("option ") + option->name + " needs " + option->needs;
+        // The needed option's own row names its value.
+        for (const CommandLineOption& row : kOptions) {
+            if (row.valueName && std::strcmp(row.name, option->needs) == 0) {
+                what += std::string(" ") + row.valueName;
+            }
+        }
+    }
+    return what;
+}
 
 int PrintHelp(const char*, std::FILE* out, std::FILE*) {
     std::fprintf(out, "Usage: vx52psoft [OPTION]...\n"
@@ -266,7 +270,7 @@
     gQuiet = 0;
     gNoReconnect = 0;
     gSequence = CommandLineSequence{};
-    gRunOptionAlone = nullptr;
+    std::vector<const CommandLineOption*> given; // in command-line order
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // "--" ends the program's options; nothing after it is read here.
@@ -314,6 +318,16 @@
                 return Refuse(err, "option " + name + " needs " + option->valueName);
             }
         }
+        if (option->valueName && std::strchr(option->valueName, '|')) {
+            std::string words = option->valueName;
+            if (!MatchWord(words, &value)) {
+                for (size_t bar; (bar = words.find('|')) != std::string::npos;) {
+                    words.replace(bar, 1, " or ");
+                }
+                return Refuse(err, name + " " + value + ": " + words);
+            }
+        }
+        given.push_back(option);
         // Any status other than kCommandLineGoOn ends reading at once: 0 from --help or --version,
         // or 255 from a refusal. Later arguments are never checked, so "--help --bogus" succeeds.
         const int status = option->apply(value.c_str(), out, err);
@@ -323,8 +337,9 @@
     }
     // Checked only after all arguments, so "--repeat 3 --sequence p.csv" passes while "--repeat 3"
     // alone is refused.
-    if (gRunOptionAlone && gSequence.given == 0) {
-        return Refuse(err, std::string("option ") + gRunOptionAlone + " needs --sequence FILE");
+    const std::string missing = MissingNeed(given);
+    if (!missing.empty()) {
+        return Refuse(err, missing);
     }
     return kCommandLineGoOn;
 }
